The FLAC encoder decides in two separate places whether a failure is reported in libFLAC's words or left to the output that refused a write. State that rule once, so that start-up and later failures cannot drift apart. Return values and error texts must stay as they are.

When libFLAC reports a failure, the cause may be libFLAC itself or an output that refused the bytes. In the second case the encoder must return false without setting a text, because `errorString()` is documented as empty when the output refused the bytes, and the writer knows the reason. Today the init failure branch in `start()` and `flacFailed()` each test `m_outputFailed`, return false, and otherwise call `fail()`. Each also carries its own comment explaining the same rule. If one copy changed without the other, a refused header write and a refused later write could be reported differently.

The two places differ only in their message. One uses the init status string and the other the resolved state string, so `flacFailed()` cannot simply be called from `start()` without changing the text. I prefer a small private helper that takes the finished text and applies the rule, with both places passing their message to it. Putting the check into `fail()` itself would be wrong, since that belongs to the `StreamEncoder` base class, which knows nothing of `m_outputFailed`. The translate calls keep their literal context and source text where they are, so translation lookups are unaffected.

One detail does shift: the message is now built before `m_outputFailed` is tested, so it is built and discarded when the output failed. This happens only on a failure path, and the calls involved only look up and format strings, so I accept it. The comment in `start()` should still say why init can fail through the output, because that is specific to init.

Suppose init returns a status other than OK while `m_outputFailed` is true. The present lines return false with no text, and the new ones do the same through the helper. With `m_outputFailed` false, both give "Cannot start the FLAC encoder: " followed by libFLAC's status string. A test should pin down the first case with an `EncodedOutput` whose `append` returns false: `start()` returns false and `errorString()` is empty.

@@ -44,10 +44,8 @@
             m_flac, &FlacEncoder::writeCallback, &FlacEncoder::seekCallback,
             &FlacEncoder::tellCallback, nullptr, this);
         if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-            // Init writes the stream header through writeCallback; when that write was refused,
-            // the output's failure stands and libFLAC's status text is not reported.
-            if (m_outputFailed) return false;
-            return fail(
+            // Init writes the stream header through writeCallback, so the cause may be the output.
+            return failUnlessOutputFailed(
                 QCoreApplication::translate("AudioFileWriter", "Cannot start the %1 encoder: %2")
                     .arg(QStringLiteral("FLAC"),
                          QString::fromLatin1(FLAC__StreamEncoderInitStatusString[status])));
@@ -80,11 +78,15 @@
     }
 
 private:
+    // Fails with a text in libFLAC's words, unless the output refused a write: that failure has
+    // already decided the outcome, so no text is set and the writer tells why.
+    bool failUnlessOutputFailed(const QString& text) {
+        if (m_outputFailed) return false;
+        return fail(text);
+    }
+
     bool flacFailed() {
-        // The output's own failure has already decided the outcome, so libFLAC's resolved state is
-        // not turned into a message.
-        if (m_outputFailed) return false;
-        return fail(
+        return failUnlessOutputFailed(
             QCoreApplication::translate("AudioFileWriter", "The encoder failed: %1")
                 .arg(QString::fromLatin1(FLAC__stream_encoder_get_resolved_state_string(m_flac))));
     }
